The three search options of a column are described twice: once where the search dialog gets its captions, and again where the search condition is built. The two descriptions agree only by position. Numbers and dates even run in opposite directions, so changing one without the other would give a caption that searches for something else, and nothing in the code would show it. State what each option is called and what it does together, for number, date and text columns alike. Captions, messages, conditions and the handling of unsearchable columns or unknown options must stay exactly as they are.

The meaning of a search option is split between two functions. `columnSearch` returns three captions for each searchable kind, and `buildSearchCondition` turns an option number into an operator with a ternary for each kind. The only link between them is the position: the first caption has to describe what option 1 does, the second what option 2 does, and the third what option 3 does.

That link is easy to break because the kinds do not follow one pattern. For a number, option 1 is `Op::Greater` and option 3 is `Op::Less`. For a date it is the reverse, since option 1 is captioned "&Before" and must give `Op::Less`. Somebody who reorders the date captions has to know about a ternary in another function, and the compiler cannot help. The result would be a dialog that says one thing and searches for another.

The text kind is the most awkward of the three. Its operator comes from one ternary that tests for option 3, and its value comes from a nested ternary that tests for options 1 and 2. Both encode the same fact, namely that "&Starts With" and "Co&ntains" are like patterns while "&Exact Match" is an equality. The reader has to combine two expressions to learn what a single option does.

I want one row per option that holds the caption, the operator and, for a like pattern, what stands before and after the value. A small struct, `SearchOption`, holds such a row, and a function `searchOptions` returns the rows of a `vlm::FieldKind` in option order. Both live in the unnamed namespace, so the interface of the module does not grow. The comment about dates running the other way moves there, because that is where the two orders can be seen next to each other.

`buildSearchCondition` then picks its row once, before the switch, and sets `condition.op` from it. The number and date cases are left with what really differs between them, which is how the value is read and checked. The text case asks whether the chosen operator is `Op::Like`. If it is, the value is escaped with `likeLiteral` and placed between the row's `before` and `after`; otherwise the raw value is used. I keep that distinction explicit, because escaping the text for an equality would change what "&Exact Match" compares.

Take a number column named Amount with the value "12.5" and option 1. Today the number is parsed, the ternary yields `Op::Greater`, and the condition holds 12.5. With the rows, `options.at(0)` is the "&Greater than" row, whose operator is also `Op::Greater`, and the value is parsed by the same lines. On a date column, option 1 picks the "&Before" row and gives `Op::Less`, just as the date ternary does now.

For text, take the value "5*". Under the present lines option 1 gives the pattern "5[*]*" and option 2 gives "*5[*]*", both with `Op::Like`, while option 3 gives the plain "5*" with `Op::Equal`. In the new form the first row has an empty `before` and a star in `after`, the second has a star in both, and the third has neither and is not a like option. The three resulting values are therefore the same, including the unescaped star in the last one.

The range check needs care. At present an option below 1 or above 3 returns an empty result before the kind is looked at. I compare against the number of rows instead, which is three for numbers, dates and text, so options 0 and 4 are still refused. For pictures and unusable columns there are no rows, so any option is refused at this check, whereas today options 1 to 3 reach the last case of the switch and return empty there. The answer is the same, and the check also guarantees that `options.at(option - 1)` is within bounds. I leave those two cases in the switch so that it still names every kind.

`columnSearch` gathers its captions from the same rows and keeps its switch for the message about a bad value and the date-picked flag. I considered moving these two into the shared description as well, which would leave `columnSearch` without a switch. However, they belong to the kind rather than to an option, and they are stated only once today, so `buildSearchCondition` would carry dialog texts that it has no use for. For a kind without options the collected caption list is simply empty, and the switch breaks out as it does now.

Another possibility is to keep both functions as they are and share only an array of operators per kind. That would shorten the ternaries, but the captions would still be matched to operators by position across two places, which is the actual weakness. Having `columnSearch` return the operators to its callers would also join them, but `ColumnSearch` is a type that other files use, and the dialog has no need for an operator.

The search dialog takes its captions from `columnSearch` and passes `option_ + 1` to `buildSearchCondition`, so the order of the rows is part of the contract. The comment above `searchOptions` says that the rows stand in the order of options 1 to 3. Building a short list on each call costs a few small objects, which should not matter for something that happens when a user picks a column or runs a search. I see no reason to hold the rows in a static.

A test should pin the pairing itself. For a number, a date and a text column it should check the three captions from `columnSearch` in order, along with the condition that each option number builds. The date column deserves its own check, because its order is the reverse of the number order. A text value with a star in it should go through all three options, to show that two escape it and one does not. Options 0 and 4, and any option on a picture column, should give an empty condition.

@@ -78,6 +78,40 @@
             literal += c;
     }
     return literal;
+}
+
+// One search option: its caption, the comparison it makes and, for a like pattern, the wildcards
+// that stand before and after the value.
+struct SearchOption {
+    QString caption;
+    vlm::SearchCondition::Op op;
+    QString before{};
+    QString after{};
+};
+
+// The options of a column kind, in the order of options 1 to 3; none when the kind cannot be
+// searched.
+QList<SearchOption> searchOptions(vlm::FieldKind kind)
+{
+    using Op = vlm::SearchCondition::Op;
+    switch (kind) {
+    case vlm::FieldKind::Number:
+        return {{QStringLiteral("&Greater than"), Op::Greater},
+                {QStringLiteral("&Equal to"), Op::Equal},
+                {QStringLiteral("&Less than"), Op::Less}};
+    case vlm::FieldKind::Date:
+        // The date options run the other way: the first gives less and the last gives greater.
+        return {{QStringLiteral("&Before"), Op::Less},
+                {QStringLiteral("O&n"), Op::Equal},
+                {QStringLiteral("&After"), Op::Greater}};
+    case vlm::FieldKind::Text:
+        return {{QStringLiteral("&Starts With"), Op::Like, QString(), QStringLiteral("*")},
+                {QStringLiteral("Co&ntains"), Op::Like, QStringLiteral("*"), QStringLiteral("*")},
+                {QStringLiteral("&Exact Match"), Op::Equal}};
+    case vlm::FieldKind::Picture:
+    case vlm::FieldKind::Unusable: break;
+    }
+    return {};
 }
 
 vlm::Database &requireDatabase(vlm::Database *database)
@@ -221,19 +255,22 @@
 QString buildSearchCondition(const QString &column, int fieldType, int option, const QString &value)
 {
     using Op = vlm::SearchCondition::Op;
-    // An option outside 1 to 3 gives an empty condition, and so does any value that fails its
-    // kind's check below.
-    if (option < 1 || option > 3)
+    const vlm::FieldKind kind = vlm::fieldKind(fieldType);
+    const QList<SearchOption> options = searchOptions(kind);
+    // An option that the kind does not have gives an empty condition, and so does any value that
+    // fails its kind's check below.
+    if (option < 1 || option > options.size())
         return {};
+    const SearchOption &chosen = options.at(option - 1);
     vlm::SearchCondition condition;
     condition.column = column;
-    switch (vlm::fieldKind(fieldType)) {
+    condition.op = chosen.op;
+    switch (kind) {
     case vlm::FieldKind::Number: {
         const std::optional<double> number = vlm::parseDouble(value);
         if (!number || !std::isfinite(*number))
             return {};
-        // Numbers are refused when NaN or infinite. Option 1 gives greater, 2 equal and 3 less.
-        condition.op = option == 1 ? Op::Greater : option == 2 ? Op::Equal : Op::Less;
+        // Numbers are refused when NaN or infinite.
         condition.value = *number;
         break;
     }
@@ -241,20 +278,16 @@
         const QDate date = readDate(value);
         if (!date.isValid())
             return {};
-        // The date options run the other way: 1 (before) gives less and 3 (after) gives greater.
-        condition.op = option == 1 ? Op::Less : option == 2 ? Op::Equal : Op::Greater;
         condition.value = date;
         break;
     }
     case vlm::FieldKind::Text:
         if (value.isEmpty())
             return {};
-        // Options 1 and 2 match with like on the escaped text: "5*" becomes "5[*]*" for
-        // starts-with and "*5[*]*" for contains. Option 3 compares the raw text for equality.
-        condition.op = option == 3 ? Op::Equal : Op::Like;
-        condition.value = option == 1   ? likeLiteral(value) + QLatin1Char('*')
-                          : option == 2 ? QLatin1Char('*') + likeLiteral(value) + QLatin1Char('*')
-                                        : value;
+        // A like option puts the escaped text between its wildcards: "5*" becomes "5[*]*" for
+        // starts-with and "*5[*]*" for contains. Equality compares the raw text.
+        condition.value =
+            chosen.op == Op::Like ? chosen.before + likeLiteral(value) + chosen.after : value;
         break;
     case vlm::FieldKind::Picture:
     case vlm::FieldKind::Unusable: return {};
@@ -264,19 +297,19 @@
 
 ColumnSearch columnSearch(int fieldType)
 {
-    switch (vlm::fieldKind(fieldType)) {
+    const vlm::FieldKind kind = vlm::fieldKind(fieldType);
+    QStringList captions;
+    for (const SearchOption &option : searchOptions(kind))
+        captions.append(option.caption);
+    switch (kind) {
     case vlm::FieldKind::Number:
-        // Each kind gives its three captions and its bad-value message; only dates set the
-        // date-picked flag.
-        return {{QStringLiteral("&Greater than"), QStringLiteral("&Equal to"), QStringLiteral("&Less than")},
-                QStringLiteral("Please enter a numeric value")};
+        // Each kind gives the captions of its options and its bad-value message; only dates set
+        // the date-picked flag.
+        return {captions, QStringLiteral("Please enter a numeric value")};
     case vlm::FieldKind::Date:
-        return {{QStringLiteral("&Before"), QStringLiteral("O&n"), QStringLiteral("&After")},
-                QStringLiteral("Please enter a valid Date"),
-                true};
+        return {captions, QStringLiteral("Please enter a valid Date"), true};
     case vlm::FieldKind::Text:
-        return {{QStringLiteral("&Starts With"), QStringLiteral("Co&ntains"), QStringLiteral("&Exact Match")},
-                QStringLiteral("Please enter a sub-string to search")};
+        return {captions, QStringLiteral("Please enter a sub-string to search")};
     case vlm::FieldKind::Picture:
     case vlm::FieldKind::Unusable: break;
     }
